The initialisation of the vector text dialog CVectorTextCommand spells out every opening value of the text line in the middle of its control setup. That buries two things a maintainer needs to see: the check that preserves the fields after an insert, and the order of the setup steps. Make the initialisation short enough to follow at a glance. The opening values and the reopen behaviour must stay exactly as they are.

When `m_bReopened` is zero, the dialog's initialisation assigns thirteen settings one after another, from `m_fX = 20` to `m_strText = ostrel::SampleLabelText()`, and then clears `m_bInserted`. When `m_bReopened` is set, the whole block is skipped, and the comment above it explains why: keeping the fields is enough to restore the dialog after an insert. The logic is correct, but one short decision is stretched over a long list of values. The comment after the block states an ordering rule about the combo boxes being filled first, and the list pushes that rule away from the setup steps it refers to.

The block mixes two kinds of state. The thirteen settings describe a text line, while `m_bInserted` records what happened to the dialog. I want to move the settings into a helper, `SetOpeningValues`, and leave `m_bInserted = 0` under the `m_bReopened` check. The two flags then stay together in the initialisation, which reads as one decision: a dialog that is not reopened gets the opening values and has its insert flag cleared.

The helper can be a free function in the unnamed namespace that takes a `CVectorTextCommand&`, because the fields it writes are public. A private member function would need a new declaration in the class, which is more than this cleanup justifies. It also fits well next to `kJustifyLeft`, the one opening value that already has a name. I considered taking the values from a default-constructed `ostrel::VectorText`, whose width, height and spacing are also 35, 35 and 1. However, its position defaults to 0 rather than 20, and its justification is a letter rather than a combo index. The dialog would still need its own exceptions, and a later change to that struct's defaults would silently change what the operator sees.

The results do not change. A new dialog has `m_bReopened` at 0, `m_nWidth` at 0 and `m_nJustify` at -1. Under both the present and the new code, it ends up with width 35, justification index 2 and position 20 by 20. If the dialog is reopened with `m_bReopened` at 1 and `m_nWidth` at 50, the condition is false in both versions, so the width stays 50 and the other settings are kept too. In that case `m_bInserted` is also left untouched, as it is today, and I do not want to alter that here. The assignments do not depend on each other, but I keep their order so that the two lists are easy to compare.

No caller has to change, since the fields and their types stay the same. A useful test would initialise a new dialog and check all thirteen settings plus `m_bInserted`. It would then set `m_bReopened`, give several fields values other than the opening ones, initialise again and check that they survive. The combo indices deserve particular attention: `m_nFont` and `m_nRotation` must open at 0 rather than -1, because -1 means no selection in the data exchange.

@@ -42,6 +42,25 @@
 // This is the justification combo index that opens on left.
 constexpr int kJustifyLeft = 2;
 
+// Gives the text line settings the values a new dialog opens with. The dialog's own flags are
+// left to the caller.
+void SetOpeningValues(CVectorTextCommand& dialog)
+{
+    dialog.m_fX = 20;
+    dialog.m_fY = 20;
+    dialog.m_nWidth = 35;
+    dialog.m_nHeight = 35;
+    dialog.m_nSpace = 1;
+    dialog.m_nBold = 0;
+    dialog.m_nReverse = 0;
+    dialog.m_nItalic = 0;
+    dialog.m_nRotation = 0;
+    dialog.m_nJustify = kJustifyLeft;
+    dialog.m_nDirection = 0;
+    dialog.m_nFont = 0;
+    dialog.m_strText = ostrel::SampleLabelText();
+}
+
 }  // namespace
 
 CVectorTextCommand::CVectorTextCommand(QWidget* parent) : ui::Dialog(parent)
@@ -69,19 +88,7 @@
     // Every option, rotation included, goes through data exchange. After an insert, keeping the
     // fields is therefore enough to restore the whole dialog.
     if (!m_bReopened) {
-        m_fX = 20;
-        m_fY = 20;
-        m_nWidth = 35;
-        m_nHeight = 35;
-        m_nSpace = 1;
-        m_nBold = 0;
-        m_nReverse = 0;
-        m_nItalic = 0;
-        m_nRotation = 0;
-        m_nJustify = kJustifyLeft;
-        m_nDirection = 0;
-        m_nFont = 0;
-        m_strText = ostrel::SampleLabelText();
+        SetOpeningValues(*this);
         m_bInserted = 0;
     }
     // This runs after the combo boxes are filled, so setting the indices finds items in them.
